The tests that read our notes back through other programs should say which note went wrong. In the LibreOffice round trip, notes are paired by position after sorting. One lost note therefore stops the test at a count mismatch, and one displaced note makes its intact neighbours fail too. Each failure there should name the sheet and cell, telling lost, unexpected and altered notes apart, and no check may become weaker. The notes we write and the output we expect are also kept in two separate lists. They should be stated together, so that a new note cannot be added to one list and forgotten in the other.

I start with what the LibreOffice test does once it has the converted file. It splits the output of `commentsRead` into `theirs` and the lines of `kExpected` into `ours`, sorts both vectors and asserts that their sizes are equal. It then compares element `i` of one with element `i` of the other. Sheet, cell and text have to match, and the author has to match where LibreOffice wrote something other than spaces.

That is correct when everything passes, but it reports badly when something fails. If the note on C5 of sheet 0 were lost, `theirs` would have three lines against four in `ours`, and the `ASSERT_EQ` on the sizes would end the test there. The message would contain the whole output of the script after its first line, and I would have to find the missing cell by eye. I would also learn nothing about the three notes that did arrive, because their texts and authors would never be compared.

A displaced note is worse. Suppose the B2 note came back on E2 of the same sheet. The sizes still agree, but the sorted cells are now A1, C5, E2 and then D10 of sheet 1, against A1, B2, C5 and D10. Index 1 compares B2 with C5, and index 2 compares C5 with E2. The C5 note is intact, yet it takes part in two sets of failures, and none of the `EXPECT_EQ` lines adds the cell to its message.

The cause is that position in a sorted list stands in for identity. A note is identified by its sheet and cell, and the script prints both. So I parse each line into a `std::map` whose key is built from those two fields and whose value holds the author and the text. Looking up each expected note by key gives the right partner, whatever else is missing or extra.

With the same two inputs, the lost C5 note gives "lost: sheet 0, cell C5", and the other three notes are still compared. The displaced note gives "lost: sheet 0, cell B2" and "not ours: sheet 0, cell E2", while C5 is compared with itself and passes. To find the extras, I erase each matched entry from `theirs`, and whatever remains at the end is a failure.

A map could quietly weaken the test in one way. Two notes on the same cell would collapse into one entry, whereas the present size check catches a duplicate. `parseNotes` therefore looks at the result of `emplace` and records a failure when the key is already taken. It also records a failure for any line that does not have five fields starting with "C". That covers the present five-field assertion, and it means that stray text from the script, whose stderr is merged into its output, cannot be skipped.

For splitting a line I use `tabFields` from the test support header in place of the local `fields` lambda. The lambda relies on `std::getline`, which yields no final field when a line ends in a tab, so a note that came back with empty text would have four fields and stop the test on the field count. The declaration of `tabFields` mentions a trailing tab explicitly, so such a line probably yields five fields and then fails as a text mismatch on its cell. Lines with a non-empty text give the same five fields either way.

The second weakness is in the data. `kNotes` lists what we write, and `kExpected` lists separately what the script should print, in the same order. Nothing but care keeps the two in step. The round trip also has to leave out the last cell, and it does so by searching the expected text for "XFD1048576", while `saveNotesBook` makes the same decision by comparing row and column. That is one rule written in two different forms.

I put the expected line into `Note` itself, next to the cell, text and author it belongs to. I considered deriving the line from the other members, but that would mean converting wide strings to UTF-8, escaping newlines and building A1 addresses inside the test. A mistake there could hide a mistake in the library. A literal line stays an independent statement of what the reader must see, and the UTF-8 bytes for D10 remain spelled out as they are today.

The expected output then comes from a small function that joins the lines of the table. It takes the same kind of flag as `saveNotesBook`, and both use one predicate for the last cell, so the notes saved and the notes expected cannot diverge. With `true` it produces the same five lines in the same order as `kExpected`, each ending in a newline. With `false` it produces the four that remain without XFD1048576.

The openpyxl test keeps its exact string comparison. Moving it to the map would be tempting for symmetry, but the string also pins the order of the output and every author, and that must not be loosened. It only takes its expected value from the joined table. For this to hold, the table has to stay in the script's order, by sheet, then row, then column, so the comment above the table now says so.

The author rule for LibreOffice stays as it is: an author made only of spaces, or an empty one, is not compared, and any other author must equal ours and is counted. The summary line still prints that count against `ours.size()`, which is now the size of the map and is still four. I add the cell to the text and author messages, and a `SCOPED_TRACE` with the script's full output after its first line, so a failure still carries the overview that the size assertion prints today.

One consequence is worth stating. A wrong number of notes no longer ends the test early, so the summary is printed and the temporary folder is removed in that case too, as already happens after a failed `EXPECT_EQ`. The trace keeps the part of the output that matters for diagnosis. No further test is needed, because these two tests are themselves the checks. What they have to pin down is that every expected note is present with its text, that there are no others, and that no cell is listed twice.

@@ -2,8 +2,8 @@
 // opens the file and, saving it as .xlsx again, still has the notes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,28 +16,23 @@
 namespace quire::test {
 namespace {
 
-// cell, text, author (null: ours, "quire")
+// cell, text, author (null: ours, "quire"), and the line read_comments.py prints for the note
 struct Note {
     int sheet, row, col;
     const wchar_t* text;
     const wchar_t* author;
+    const char* line;
 };
 
+// Kept in the order read_comments.py prints them (sheet, then row, then column).
 const Note kNotes[] = {
-    {0, 0, 0, L"Plain", L"John"},
-    {0, 1, 1, L"<markup> & \"quotes\"", nullptr},
-    {0, 4, 2, L"Line one\nline two", L"Zo\u00eb"},
-    {0, 1048575, 16383, L"At the last cell", L"John"},
-    {1, 9, 3, L"\u00dcn\u00efc\u00f8d\u00e9 \u4e2d\u6587", L"Perl"},
+    {0, 0, 0, L"Plain", L"John", "C\t0\tA1\tJohn\tPlain"},
+    {0, 1, 1, L"<markup> & \"quotes\"", nullptr, "C\t0\tB2\tquire\t<markup> & \"quotes\""},
+    {0, 4, 2, L"Line one\nline two", L"Zo\u00eb", "C\t0\tC5\tZo\xC3\xAB\tLine one\\nline two"},
+    {0, 1048575, 16383, L"At the last cell", L"John", "C\t0\tXFD1048576\tJohn\tAt the last cell"},
+    {1, 9, 3, L"\u00dcn\u00efc\u00f8d\u00e9 \u4e2d\u6587", L"Perl",
+     "C\t1\tD10\tPerl\t\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87"},
 };
-
-// The lines read_comments.py prints for the notes, in its order (sheet, then row, then column).
-const char* const kExpected =
-    "C\t0\tA1\tJohn\tPlain\n"
-    "C\t0\tB2\tquire\t<markup> & \"quotes\"\n"
-    "C\t0\tC5\tZo\xC3\xAB\tLine one\\nline two\n"
-    "C\t0\tXFD1048576\tJohn\tAt the last cell\n"
-    "C\t1\tD10\tPerl\t\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\n";
 
 void skipUnlessPlainBuild() {
 #ifdef QUIRE_SANITIZED_BUILD
@@ -48,13 +43,23 @@
 // The last cell of the grid
 constexpr int kLastRow = 1048575, kLastCol = 16383;
 
+bool onLastCell(const Note& n) { return n.row == kLastRow && n.col == kLastCol; }
+
+// What read_comments.py has to print for a book of saveNotesBook, without its "F" line.
+std::string expectedLines(bool atLastCell) {
+    std::string lines;
+    for (const Note& n : kNotes)
+        if (atLastCell || !onLastCell(n)) lines += std::string(n.line) + "\n";
+    return lines;
+}
+
 void saveNotesBook(const std::string& path, bool atLastCell) {
     Released<IBook> book(createXmlBook());
     ASSERT_NE(book->addSheet(L"Notes", nullptr), nullptr);
     ASSERT_NE(book->addSheet(L"More", nullptr), nullptr);
     book->getSheet(0)->writeStr(0, 0, L"cell", nullptr, 0);
     for (const Note& n : kNotes) {
-        if (!atLastCell && n.row == kLastRow && n.col == kLastCol) continue;
+        if (!atLastCell && onLastCell(n)) continue;
         book->getSheet(n.sheet)->writeComment(n.row, n.col, n.text, n.author, 0, 0);
         ASSERT_EQ(std::string(book->errorMessage()), "ok");
     }
@@ -77,12 +82,34 @@
     return firstLine == std::string::npos ? output : output.substr(firstLine + 1);
 }
 
+struct ReadNote {
+    std::string author, text;
+};
+// By sheet and cell, worded for the failure messages.
+using ReadNotes = std::map<std::string, ReadNote>;
+
+// The notes in read_comments.py's lines. Any other line, or a second note on a cell, is a failure.
+ReadNotes parseNotes(const std::string& lines) {
+    ReadNotes notes;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = tabFields(line);
+        if (fields.size() != 5 || fields[0] != "C") {
+            ADD_FAILURE() << "not a note: " << line;
+            continue;
+        }
+        const std::string cell = "sheet " + fields[1] + ", cell " + fields[2];
+        if (!notes.emplace(cell, ReadNote{fields[3], fields[4]}).second) ADD_FAILURE() << "second note: " << cell;
+    }
+    return notes;
+}
+
 TEST(NotesReadByOthers, Openpyxl) {
     skipUnlessPlainBuild();
     if (!havePythonModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
     const std::string dir = makeTempDir("quire-comments-openpyxl");
     saveNotesBook(dir + "/notes.xlsx", true);
-    EXPECT_EQ(commentsRead(dir, dir + "/notes.xlsx"), kExpected);
+    EXPECT_EQ(commentsRead(dir, dir + "/notes.xlsx"), expectedLines(true));
     runCommand("rm -rf " + shellQuote(dir));
 }
 
@@ -104,32 +131,25 @@
                &output);
     const std::string converted = dir + "/out/notes.xlsx";
     ASSERT_FALSE(readFile(converted).empty()) << output;
-    std::vector<std::string> theirs, ours;
-    std::istringstream read(commentsRead(dir, converted)), expected(kExpected);
-    for (std::string line; std::getline(read, line);) theirs.push_back(line);
-    for (std::string line; std::getline(expected, line);)
-        if (line.find("XFD1048576") == std::string::npos) ours.push_back(line);
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    ASSERT_EQ(theirs.size(), ours.size()) << commentsRead(dir, converted);
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
-        return out;
-    };
+    const std::string lines = commentsRead(dir, converted);
+    SCOPED_TRACE("read_comments.py printed:\n" + lines);
+    const ReadNotes ours = parseNotes(expectedLines(false));
+    ReadNotes theirs = parseNotes(lines);
     int authorsKept = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const auto a = fields(ours[i]), b = fields(theirs[i]);
-        ASSERT_EQ(b.size(), 5u) << theirs[i];
-        EXPECT_EQ(b[1], a[1]);  // sheet
-        EXPECT_EQ(b[2], a[2]);  // cell
-        EXPECT_EQ(b[4], a[4]);  // text
-        if (b[3].find_first_not_of(' ') != std::string::npos) {
-            EXPECT_EQ(b[3], a[3]);
+    for (const auto& want : ours) {
+        const auto got = theirs.find(want.first);
+        if (got == theirs.end()) {
+            ADD_FAILURE() << "lost: " << want.first;
+            continue;
+        }
+        EXPECT_EQ(got->second.text, want.second.text) << want.first;
+        if (got->second.author.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_EQ(got->second.author, want.second.author) << want.first;
             ++authorsKept;
         }
+        theirs.erase(got);
     }
+    for (const auto& extra : theirs) ADD_FAILURE() << "not ours: " << extra.first;
     std::cout << "LibreOffice kept " << authorsKept << " of " << ours.size() << " authors\n";
     runCommand("rm -rf " + shellQuote(dir));
 }
